The test that Enter and Escape close both dialogs works out, inside its loop, which modifier a key carries and which result the companion should end with. A reader has to evaluate two conditions to learn what is expected for one key. Each key's modifier and expected companion result should be stated together and readable at a glance, with the same keys and checks as today.

EnterAndEscapeCloseBothDialogs loops over Qt::Key_Escape, Qt::Key_Return and Qt::Key_Enter, but the loop carries only the key. Everything else that differs between the three runs is derived in the body. The modifier passed to QTest::keyClick comes from a comparison with Qt::Key_Enter, and the expected companionResult comes from a separate comparison with Qt::Key_Escape a few lines further down. The two conditions single out different keys, so the expectation for one key is never written in one spot. Each condition also has a silent default: a key added to the list would get Qt::NoModifier and QDialog::Accepted without anybody having chosen them.

I want the test data to be data. A small local struct holds the key, its modifiers and the companion's result, and an array lists the three cases. The loop body then only uses the fields of the current case. The remark about the number pad explains a modifier value, so it belongs above the array where that value now stands, instead of above the key press.

There are two other ways to do this. A value-parameterised test would also separate data from steps, but it would change the names under which the test runs, and three short cases do not justify that. A lambda called three times with the key, the modifiers and the result would keep the name. However, ASSERT_TRUE(ShowAndExpose(dialog)) would then return from the lambda only, and the test would carry on with the next key after a window that never got exposed. Keeping the loop keeps that assertion ending the whole test.

Take Qt::Key_Enter. Today the first condition is true and gives Qt::KeypadModifier, while the second is false and gives QDialog::Accepted, which is 1. The new row for Qt::Key_Enter states exactly those two values. For Qt::Key_Escape, the present conditions give Qt::NoModifier and QDialog::Rejected, which is 0, and its row says the same. Qt::Key_Return falls through both conditions to Qt::NoModifier and QDialog::Accepted, and its row spells that out. The order of the keys stays Escape, Return, Enter, and SCOPED_TRACE still receives the key, so a failure is labelled as before.

The struct's result is an int because companionResult is one and QDialog's codes convert to it without narrowing. The modifiers field is Qt::KeyboardModifiers, the type that keyClick takes. What the test pins down must not weaken: both windows end up hidden, the owner's result is QDialog::Rejected for every key, and the companion's own result distinguishes Escape from the two Enter keys. The starting value of -1 remains useful, since it matches neither expected result, and a companion that never emits finished therefore still fails the last check.

@@ -65,8 +65,20 @@
 }
 
 TEST(Companion, EnterAndEscapeCloseBothDialogs) {
-    for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) {
-        SCOPED_TRACE(key);
+    struct KeyCase {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;  // what a real press of the key carries
+        int result;                       // how the companion ends
+    };
+    // Qt::Key_Enter is the key on the number pad, and such presses carry KeypadModifier; Return
+    // and Escape carry none.
+    const KeyCase cases[] = {
+        {Qt::Key_Escape, Qt::NoModifier, QDialog::Rejected},
+        {Qt::Key_Return, Qt::NoModifier, QDialog::Accepted},
+        {Qt::Key_Enter, Qt::KeypadModifier, QDialog::Accepted},
+    };
+    for (const KeyCase& press : cases) {
+        SCOPED_TRACE(press.key);
         TestDialog dialog;
         dialog.Create();
         ASSERT_TRUE(ShowAndExpose(dialog));
@@ -76,15 +88,13 @@
         int companionResult = -1;
         QObject::connect(companion, &QDialog::finished,
                          [&](int result) { companionResult = result; });
-        // Qt::Key_Enter is the key on the number pad, and such presses carry KeypadModifier;
-        // Return and Escape carry none.
-        QTest::keyClick(companion, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+        QTest::keyClick(companion, press.key, press.modifiers);
         EXPECT_FALSE(dialog.isVisible());
         EXPECT_FALSE(companion->isVisible());
         // The owner ends as Rejected whichever key was used. Only the companion's own result tells
         // Enter from Escape.
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
-        EXPECT_EQ(companionResult, key == Qt::Key_Escape ? QDialog::Rejected : QDialog::Accepted);
+        EXPECT_EQ(companionResult, press.result);
     }
 }
 
